The PPK refund tests write refunds for just one person, so they would still pass if another employee's refund leaked into that person's refunds or payroll item. Cover two people of one company: person loads and the pay components stay separate, while the company load returns both refunds.

AddRefund builds its INSERT with std::to_string(Person), and Person is the single person the fixture creates in SetUp. A test using this helper therefore cannot give a refund to anyone else. With only one person in ppk_zwrot, a per-person load and a per-company load return the same ids, so a lost person condition goes unnoticed. That matters because PpkRefundComponents feeds wages: a leaked refund would pay one employee another employee's money.

I want the owner of the refund to be a parameter. Person is a non-static member, so it cannot be a default argument of AddRefund. I therefore put the INSERT into AddRefundOf, which takes the person first, and let AddRefund pass Person to it. Existing calls to AddRefund keep their form and still write the same row. Reassigning Person inside a test would also work, but AddContract and AddItem probably read that member too, so the result would depend on statement order. The fixture comment says the rows are for one person, so it has to say that this is now the default.

The new case gives both people a refund of 30 with pay month March 2025, and both refunds use the same document. The only differences between the rows are the person and the id, so nothing but the person can keep them apart. With own inserted first and others second, LoadPersonRefunds should give {own} for Person and {others} for the second person. LoadCompanyRefunds should give {others, own}: neither refund has a source payment date, and the header of the refund unit puts the higher id first in that case. If the person condition were lost, the first load would return two ids and the comparison would fail.

The last check is the one closest to pay. The item belongs to Person's contract on a March list and is read as the main item, so own qualifies for it. The other refund has the same month and amount, so Sources must return exactly {own}. The second person needs a different PESEL from the default in AddPerson, because the register probably expects it to be unique. I use a plain row of zeros, since the insert goes straight to the table and the test does not depend on the value.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Fixture that writes refund rows straight into the tables for one person and one PPK document,
+// Fixture that writes refund rows straight into the tables, for one PPK document and by default one person,
 // both created in SetUp; every Add helper returns the new row's id through last_insert_rowid, so
 // it must run right after its own insert on the same connection.
 class PpkRefunds : public PayrollStoreDb {
@@ -43,8 +43,12 @@
     }
     // A refund of the person; `columns` and `values` add to the required ones.
     int64_t AddRefund(const std::string& columns = "", const std::string& values = "") {
+        return AddRefundOf(Person, columns, values);
+    }
+    // The same for any person of company 1, under the same document.
+    int64_t AddRefundOf(int64_t person, const std::string& columns, const std::string& values) {
         Exec("INSERT INTO ppk_zwrot (id_firma, id_umowa_wykonawca, id_ppk_dokument" + columns +
-             ") VALUES (1, " + std::to_string(Person) + ", " + std::to_string(Document) + values + ")");
+             ") VALUES (1, " + std::to_string(person) + ", " + std::to_string(Document) + values + ")");
         return Scalar("SELECT last_insert_rowid()");
     }
     // The item's refund component carrying the refund.
@@ -273,6 +277,20 @@
     EXPECT_EQ(Utf16Length(cut[0].Name), 100);
 }
 
+// Two people of company 1 with refunds alike in everything but the person.
+TEST_F(PpkRefunds, AnotherPersonsRefundIsReadOnlyForThatPersonAndTheCompany) {
+    const int64_t contract = AddContract("UP/1/2025", "2025-01-01");
+    const int64_t item = AddItem(AddList("LP/3/2025", 2025, 3, "2025-03-31"), contract);
+    const int64_t other = AddPerson("00000000000");
+    const std::string pay = ", pracownik_podstawowa, rok_wyplaty, miesiac_wyplaty";
+    const int64_t own = AddRefund(pay, ", 30, 2025, 3");
+    const int64_t others = AddRefundOf(other, pay, ", 30, 2025, 3");
+    EXPECT_EQ(Ids(LoadPersonRefunds(&Db, Id(Person))), (std::vector<int32_t>{Id(own)}));
+    EXPECT_EQ(Ids(LoadPersonRefunds(&Db, Id(other))), (std::vector<int32_t>{Id(others)}));
+    EXPECT_EQ(Ids(LoadCompanyRefunds(&Db, 1)), (std::vector<int32_t>{Id(others), Id(own)}));
+    EXPECT_EQ(Sources(item, contract, true), (std::vector<int32_t>{Id(own)}));
+}
+
 // With no refund table, loading and building components give empty results and raise no error.
 TEST_F(PpkRefunds, WithoutTheTableThereAreNoRefunds) {
     Exec("DROP TABLE ppk_zwrot");
